The transition screen's update is hard to follow. It spells out the same loop for popping the screens below it in two places, computes the push depth in two different forms, and has the whole news wait written inline between the two. A correction to one copy can easily miss the other, and the order of the switch's steps is buried. Please restructure this logic so that each of these jobs is written once and the update reads as the sequence of a switch. Behaviour must stay as it is, including the waits, the depths and the order of pops and pushes.

`ScreenTransition::Update` drives a switch while the screen is not leaving. When `frame_counter` is 2 it pops everything below itself and records a `push_depth`. When `frame_counter` is above 2 it lets waiting news go first, measures the depth again and pushes `target`. These are three short steps, but the code writes each of them out in full, so a reader has to rebuild the sequence from loops and index arithmetic.

The clearest duplication is the popping. The frame 2 branch declares an `nArray<Screen *>`, fills it with `sman.CopyScreensBelow`, and calls `sman.PopScreen(below[i], false)` for each entry. The branch for a target that asks for a switch of its own repeats those four lines exactly. The reason for working on a copy, that a pop may push a follow-up or the screen itself again, is explained only at the first place. Someone who simplifies the second loop would not see that warning.

The depth is the second duplicate, and it is less obvious because the two forms differ. At frame 2 the code uses `sman.stack.Count() - index`, or 1 when the index is negative. Later it assigns the same difference only when the index is not negative, and otherwise leaves `push_depth` alone. The formula is shared, but the fallback is not. I want one function for the formula, with the fallback passed in, so that the difference becomes visible at the calls instead of being smoothed away.

The third piece is the news. It asks `news_ready`, builds a `"Before_%s"` event for `news_show`, looks up `"TalvikNews"` and returns if that screen is stacked. After that it checks `sman.IsNewsOnTop()` and may return again. All of this answers a single question: does the switch have to wait this time? A function that returns a bool fits that, and the two early returns in `Update` become one.

I make the three helpers static functions in this source file. Private member functions would also read well, but they need declarations in the class, and nothing outside this file needs to know about them. The helpers use only `sman`, `frame_services` and public members of `Screen`, so they lose nothing by standing outside the class. I pass `this` or `target` explicitly, which also shows what each one depends on.

Take a switch whose stack holds only the transition after the pops, at index 0 with a count of 1. The present lines give `push_depth` 1 - 0 = 1, and the shared function gives the same. Now suppose a screen other than the news has been put above it, which does not hold the switch. The count is 2 and the index is still 0, so both the present and the new lines give 2, and the target still lands directly below the transition instead of below that other screen. That is why the second measurement has to stay and cannot reuse the value from frame 2.

The other input worth checking is an index of -1, when the transition is no longer stacked. At frame 2 the result is 1 today, and passing 1 as the fallback keeps that. In the later branch a `push_depth` of 2 stays 2 today, and passing the current `push_depth` as the fallback assigns 2 back to itself. Using a fixed 1 in both places would look tidier, but it would change this second case, so I do not do it.

I also consider dropping the frame 2 assignment, since the later branch recomputes the depth whenever the screen is stacked. However, `push_depth` is a public member, and the frame 2 value is what remains if the index is negative afterwards. Removing the assignment would therefore be a change of behaviour and not a simplification, so it stays as a call to the shared function.

The order of calls inside the news helper needs care. `news_ready` must be called once, and only when it is set. `news_show` must run only with a target and a handler. The lookup of the news screen must come after the show, because showing is probably what puts that screen on the stack. If the news screen is not stacked, the code must still fall through to `IsNewsOnTop`. I keep that order exactly. `Update` also continues to read the member `target` at the push, not a value saved before the news was shown.

The wait must still leave `Update` at once. The existing comment says that the switch's time stands still while it waits, and the base class's `Update` is what advances `anim_key` and `timer`, so the return most likely exists to skip that call. I keep the return in `Update` itself and put the comment about standing time beside it. The remark that news which this moment does not admit holds nothing up moves to the helper, where that decision is now made.

No test should need to change. Tests for this area should pin down that all screens below are popped at frame 2 even when a pop pushes a follow-up. They should also check that the depth is 1 with the transition on top and 2 with one screen above it, and that a negative index gives 1 at frame 2 but keeps the earlier depth afterwards. A stacked news screen should stop the push, while news that is ready but never gets stacked should let it through. Finally, a target that asks for another switch while it is pushed should be popped with everything else below the transition.

@@ -12,6 +12,42 @@
 #include <stdio.h>
 
 ScreenTransition screen_transition;
+
+// Pops every screen below the given one. A pop may push a follow-up or the screen itself
+// again, so the screens are taken from a copy first.
+static void PopScreensBelow(Screen *screen)
+{
+    nArray<Screen *> below;
+    sman.CopyScreensBelow(screen, &below);
+    for (int i = 0; i < below.Count(); i++)
+        sman.PopScreen(below[i], false);
+}
+
+// The depth at which a push lands directly below the given screen as the stack stands
+// now; the fallback when that screen is not in the stack.
+static int DepthDirectlyBelow(Screen *screen, int fallback)
+{
+    const int index = sman.GetScreenIndexInStack(screen);
+    return index >= 0 ? sman.stack.Count() - index : fallback;
+}
+
+// Shows waiting news before the target comes; true while the switch has to wait for the
+// news screen. News that this moment does not admit holds nothing up (it would wait for
+// ever).
+static bool NewsHoldsSwitch(const Screen *target)
+{
+    if (frame_services.news_ready && frame_services.news_ready()) {
+        if (target && frame_services.news_show) {
+            char event[300];
+            snprintf(event, sizeof event, "Before_%s", target->name ? target->name : "");
+            frame_services.news_show(event);
+        }
+        Screen *news = Screen::PeekScreen("TalvikNews");
+        if (news && sman.IsScreenInStack(news))
+            return true;
+    }
+    return sman.IsNewsOnTop();
+}
 
 ScreenTransition::ScreenTransition()
 {
@@ -59,35 +95,16 @@
 {
     if (!leaving) {
         if (frame_counter == 2) {
-            // Everything below this screen goes at once. A pop may push a follow-up or
-            // the screen itself again, so the screens are taken from a copy first.
-            nArray<Screen *> below;
-            sman.CopyScreensBelow(this, &below);
-            for (int i = 0; i < below.Count(); i++)
-                sman.PopScreen(below[i], false);
-            int index = sman.GetScreenIndexInStack(this);
-            push_depth = index >= 0 ? sman.stack.Count() - index : 1;
+            // Everything below this screen goes at once.
+            PopScreensBelow(this);
+            push_depth = DepthDirectlyBelow(this, 1);
         } else if (frame_counter > 2) {
-            // Waiting news is shown before the target comes; while the news screen is on
-            // top the switch waits, its time standing still. News that this moment does
-            // not admit holds nothing up (it would wait for ever).
-            if (frame_services.news_ready && frame_services.news_ready()) {
-                if (target && frame_services.news_show) {
-                    char event[300];
-                    snprintf(event, sizeof event, "Before_%s", target->name ? target->name : "");
-                    frame_services.news_show(event);
-                }
-                Screen *news = Screen::PeekScreen("TalvikNews");
-                if (news && sman.IsScreenInStack(news))
-                    return;
-            }
-            if (sman.IsNewsOnTop())
+            // While the news is shown the switch waits, its time standing still.
+            if (NewsHoldsSwitch(target))
                 return;
             // Directly below this screen, counted now: screens above it (the news) may
             // have come or gone since the others were popped.
-            int index = sman.GetScreenIndexInStack(this);
-            if (index >= 0)
-                push_depth = sman.stack.Count() - index;
+            push_depth = DepthDirectlyBelow(this, push_depth);
             const int asked = switches_asked;
             if (target)
                 sman.PushScreen(target, push_depth);
@@ -98,10 +115,7 @@
                 // switch of its own (the battle left for the menus, a result leading on):
                 // the switch goes on to that screen, the one taken away popped with the
                 // rest below, and is not shown.
-                nArray<Screen *> below;
-                sman.CopyScreensBelow(this, &below);
-                for (int i = 0; i < below.Count(); i++)
-                    sman.PopScreen(below[i], false);
+                PopScreensBelow(this);
             }
         }
     }
